kzTraceText spells out the same conversion from JSON to compact text twice, once for dictionaries and once for lists, so a change to the printed format could reach one and miss the other. Keep that conversion in one place, with the printed text unchanged.

kzTraceText masks the value, turns it into a QJsonValue with jsonOf, and then has three exits. The object exit and the array exit are the same expression except for toObject versus toArray: each builds a QJsonDocument, calls toJson with QJsonDocument::Compact and wraps the bytes in QString::fromUtf8. The output format is therefore decided twice. Somebody who switches one exit to another format or decoding gets no hint that the other needs the same treatment, and dictionaries and lists would then print differently.

I want a small helper, compactText, that takes the QJsonValue, picks the right QJsonDocument constructor and serialises once. Passing it a finished QJsonDocument would also remove the repeated call, but kzTraceText would still need one exit per container kind. With the QJsonValue as parameter, kzTraceText is left with one question: is this a container or a scalar? The helper belongs beside leafText, since both produce final text.

The helper treats anything that is not an object as an array, so a scalar passed to it would print as an empty array. For that reason the scalar check has to come first in kzTraceText, testing both isObject and isArray before returning leafText(masked). The comment about strings without JSON quotes still holds and stays with that return. The function's signature is untouched, so callers need no adjustment.

The output should be identical. A list whose JSON is an array of 1 and 2 gives [1,2] through the isArray exit today, and gives [1,2] through compactText afterwards. The string abc becomes a JSON string, fails both container checks, and prints as abc without quotes before and after. A test should pin down those two cases plus a dictionary, and also an empty dictionary and an empty list, which must remain {} and [] because the helper chooses between them by isObject alone.

@@ -49,6 +49,13 @@
   return shortened(value.toString());
 }
 
+// The text of a JSON object or array, on one line; scalars must not be passed.
+QString compactText(const QJsonValue& container) {
+  const QJsonDocument document = container.isObject() ? QJsonDocument(container.toObject())
+                                                      : QJsonDocument(container.toArray());
+  return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 QJsonValue jsonOf(const QVariant& value, int depth) {
   // Deeper values collapse to "…", bounding both recursion and output size.
   if (depth > kDeepestPrinted) return QStringLiteral("…");
@@ -89,9 +96,7 @@
 QString kzTraceText(const QVariant& value) {
   const QVariant masked = kzMaskedValue(value);
   const QJsonValue json = jsonOf(masked, 0);
-  if (json.isObject())
-    return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
-  if (json.isArray()) return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
   // Scalars use leafText directly, so a string prints without JSON quotes.
-  return leafText(masked);
+  if (!json.isObject() && !json.isArray()) return leafText(masked);
+  return compactText(json);
 }
